The due-mail scan over a date range only works when the caller knows the last day. Passing an invalid QDate as the end gives an empty result, as if nothing were scheduled, so asking for everything from a given day onwards means making up a far-off date. An invalid date at either end should leave that end open. Ranges with two valid dates must return what they return today.

scanDueMails turns both bounds into text with dateText and keeps a step date when day >= first && day <= last. That is right for two valid dates. For an invalid QDate, dateText probably gives an empty text, since there is nothing to format. An empty `last` sorts before every other text, so day <= last fails for every real date and the scan returns an empty list without an error. An empty `first` has the opposite effect: every day passes day >= first. The start of the range is therefore probably open already, but only because of how empty text sorts, while the end cannot be left open at all.

I want both ends to follow one stated rule: an invalid date means no limit on that side. A small DayRange holds the two texts, and dayRange fills in a text only when its QDate is valid, so the rule does not depend on what dateText does with an invalid date. inRange then skips the comparison for an empty bound. The signature of scanDueMails stays as it is, because an invalid QDate can already be passed.

Putting a date such as 9999/12/31 in place of a missing end would also work, but it hides the meaning in a magic value. Comparing QDate values instead of texts would be tidy, but then dateFromText would have to run on every step date before the range test. At present the cheap text comparison comes first and rejects most dates in a narrow range, and I keep that order. The comparison still relies on dateText sorting in date order, so that remark moves to inRange.

Take a guest with a single step dated 2026/12/08 that is due on that day, with `from` as 2026-12-01 and `to` as QDate(). Today `last` is probably empty, the comparison fails and the result has no mail. With the open end, the day passes and the mail appears with that due date. If `to` is 2026-12-31, both versions keep it. An open end also lets through text that the upper bound used to stop: 2026/13/40 sorts after 2026/12/31, so today the range test drops it. With no upper bound it passes inRange, and dateFromText has to reject it. That check is already in the same condition and must stay, because the later dereference of dateFromText(day) depends on it.

The send plan calls this function with today as the end, so its range stays bounded as long as the clock gives a valid date. The cost of the new rule is that a caller who passes an invalid end by mistake now gets future mails instead of none, so I state the rule above scanDueMails. A test should pin down an open end, an open start, a step dated exactly on a valid bound, and an impossible date under an open end, which must yield no mail.

@@ -34,6 +34,26 @@
         entries.append({record, step, displayName(guest), day});
 }
 
+// The days a mail scan looks at, both ends included, in the text form the records store. An empty
+// text leaves that end open.
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+DayRange dayRange(const QDate& from, const QDate& to)
+{
+    return {from.isValid() ? dateText(from) : QString(), to.isValid() ? dateText(to) : QString()};
+}
+
+bool inRange(const DayRange& range, const QString& day)
+{
+    // Texts are compared, so this relies on dateText giving text that sorts in date order.
+    const bool afterStart = range.first.isEmpty() || day >= range.first;
+    const bool beforeEnd = range.last.isEmpty() || day <= range.last;
+    return afterStart && beforeEnd;
+}
+
 } // namespace
 
 QList<DueEntry> dueEntries(const QList<GuestRecord>& guests, const QDate& day)
@@ -68,10 +88,11 @@
     return scanDueGuestsIn(*bytes, today).entries;
 }
 
+// An invalid `from` or `to` sets no limit on that side: with no `to`, every step mail dated `from`
+// or later is found.
 Result<QList<DueMail>> scanDueMails(const QString& listPath, const QDate& from, const QDate& to)
 {
-    const QString first = dateText(from);
-    const QString last = dateText(to);
+    const DayRange range = dayRange(from, to);
     QList<DueMail> mails;
     const auto walked = walkGuestList(
         listPath, EndTest::ZeroProbe, &GuestRecord::birthday,
@@ -82,10 +103,10 @@
             // at.
             for (int step = 1; step < kStepCount; ++step) {
                 const QString day = stepDate(guest, step);
-                // The range test compares texts, so it relies on dateText giving text that sorts
-                // in date order. Each day is kept once, so two steps dated the same day are mailed
-                // through one mailSteps call. Days that do not parse are dropped.
-                if (day >= first && day <= last && !days.contains(day) && dateFromText(day))
+                // Each day is kept once, so two steps dated the same day are mailed through one
+                // mailSteps call. Days that do not parse are dropped; a range with an open end
+                // lets such texts through, so the parse test is needed here.
+                if (inRange(range, day) && !days.contains(day) && dateFromText(day))
                     days.append(day);
             }
             for (const QString& day : std::as_const(days)) {
